The round-trip tests for the collection's return files check a single credit date: 16/04/2025 is fixed in the comparison, whichever bank or layout is read. A title that is registered but not yet paid comes back with no credit date, and no round trip covers that. Please have the round trips of both the CNAB 400 and the CNAB 240 layouts also check a leap day, a date late in the two-digit-year range, and a credit field left as zeros or blanks. The titles' other compared data should still be verified in each case, so that a wrongly read credit date shows up.

`ConfereVolta` compares every title that comes back with the title that went out, and most of its expectations come from the outgoing title: the number, the amount, the bank code. The credit date cannot come from there, because the bank decides it. The helper handles this by comparing `b.DataCredito()` with the literal `Dia(16, 4, 2025)`. That ties the helper to one answer from the bank, so as it stands it cannot be used for any other.

The fixtures do not impose that limit. `RetornoItau`, `Retorno240Caixa` and `Retorno400Caixa` each take an `ACredito` argument, which defaults to "160425" or "16042025". The calls that build the returns probably all rely on those defaults, since any other value would fail the fixed comparison. The option to vary the date is therefore already there on the writing side, and only the checking side is missing.

The case that matters most is the absent date. The stand-in bank answers with a registration, and a title that has just been registered has normally not been paid, so zeros in the credit field are an ordinary answer. `cnab.h` states the rule for the readers: a field of zeros or blanks is no date and gives the null date. A reader that turned zeros into 30/12/1899, or refused the line, would pass the present round trips without being noticed.

The first step is to give `ConfereVolta` a `credito` parameter and compare `DataCredito()` with it. The two existing calls pass `Dia(16, 4, 2025)` explicitly, so what they check stays the same and the expected date now stands next to the return it belongs to. I prefer a required parameter to a default one, because a default would hide the same constant again, and someone adding a round trip could forget that the date is a choice.

Next I need to run the further dates. One way is to wrap the body of each bank loop in a second loop over dates, but that pushes all the existing checks one level deeper and repeats the reading code in both places. A small helper, `ConfereCreditos`, is simpler. It writes a return for each credit case, reads it into a new `TblCobranca` and passes the result to `ConfereVolta`. The existing checks on `volta` stay where they are.

The three return builders differ in the layout they produce and in the width of the date, so `ConfereCreditos` takes a function that gives the return's lines for one case. The 341 and 653 loop passes a lambda that calls `RetornoItau` with the six-digit text. The bank 104 loop passes one that picks `Retorno240Caixa` with eight digits or `Retorno400Caixa` with six, according to `layout`. The remittance is not generated again for each case, because only the bank's answer varies.

Each case is a `Credito` holding a label, the field in both widths and the expected date. I considered deriving the field from the `QDateTime` with `toString`, but then the test would compute its own input, and zeros and blanks would need separate treatment because both stand for the same null date. With literals, the bytes put in the file and the expected result can be read side by side.

The dates are chosen for what they can reveal. "290228" has to become 29/02/2028, which fails if the year is misread as one without a leap day. "311269" has to become 31/12/2069, the last day before the two-digit rule moves to the previous century, since `Data6` reads years above 69 as 19yy. The eight-digit forms carry the same dates with the full year, so the CNAB 240 answer is held to the same results as the CNAB 400 ones.

As a concrete example, take a bank 341 return whose credit field is "000000". The titles should come back with `QDateTime()`, but the present `ConfereVolta` would compare that with 16/04/2025 and report a failure for a correct reading. With the parameter, the expected value is `QDateTime()` and the check passes. If the field is "160425", both forms of the helper expect 16/04/2025, so the ordinary case behaves as before.

`ConfereCreditos` also checks that the file date is still 15/03/2025 and the file number still 42. An empty credit field must not disturb the header data, and the full `ConfereVolta` pass shows that the number, the amount, the payer and the collection cost survive as well. The `SCOPED_TRACE` with the case's label matters here, because zeros and blanks expect the same null date and a bare failure message would not say which one went wrong. The `ASSERT_TRUE` on `LerRetorno` leaves only the helper, so the caller goes on to its own remaining checks, which read the earlier `volta` object and not the file on disk.

The test of encodings and line ends reads a detail whose credit field is zeros, yet it looks only at the names. I add one expectation there that `DataCredito()` is `QDateTime()`, so the same rule is confirmed for a hand-laid record as well as for the stand-in bank's answers. It sits in the loop over CR LF, LF and CR, so it holds for each kind of line end.

One limit remains. The return builders put the same credit date in every title of a file, so a return that mixes paid and unpaid titles is not exercised by these cases. That would need a change in the fixtures or lines altered by hand, and it is a separate question about whether one title's data can carry over to the next. The comment above the round trips also has to mention the credit date, because it lists what each title comes back with. No production code needs to change, since the expectations follow the rules the readers already declare.

@@ -570,6 +570,7 @@
         ASSERT_TRUE(c.LerRetorno()) << fim;
         ASSERT_EQ(c.Titulos().Count(), 1);
         EXPECT_EQ(c.Titulos()[0].Cedente().Nome(), "EMPRESA AÇÚCAR");
+        EXPECT_EQ(c.Titulos()[0].DataCredito(), QDateTime());  // its field holds zeros
         EXPECT_EQ(c.Titulos()[0].Sacado().Nome(), "JOÃO “€” ÇÃO" + Brancos(18));
     }
 
@@ -666,12 +667,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // Round trips: the collection writes a remittance, the stand-in bank answers it, the collection
-// reads the answer; each title comes back with its numbers, amounts and payer.
+// reads the answer; each title comes back with its numbers, amounts and payer, and with the
+// credit date the bank gave, or none where the bank gave none.
 
 namespace {
 
 void ConfereVolta(const TblCobranca& ida, const TblCobranca& volta, int digitosNosso, bool carteira,
-                  bool especie) {
+                  bool especie, const QDateTime& credito) {
     ASSERT_EQ(volta.Titulos().Count(), ida.Titulos().Count());
     for (int i = 0; i < ida.Titulos().Count(); ++i) {
         SCOPED_TRACE(i);
@@ -681,7 +683,7 @@
                   a.NossoNumero().right(digitosNosso).rightJustified(digitosNosso, '0'));
         EXPECT_TRUE(b.SeuNumero().contains(a.SeuNumero()));
         EXPECT_EQ(b.ValorDocumento(), a.ValorDocumento());
-        EXPECT_EQ(b.DataCredito(), Dia(16, 4, 2025));
+        EXPECT_EQ(b.DataCredito(), credito);
         EXPECT_EQ(Trim(b.Sacado().Nome()), "JOSE DA SILVA GONCALVES");
         EXPECT_EQ(b.Cedente().Nome(), "EMPRESA EXEMPLO LTDA");
         EXPECT_EQ(b.Cedente().ContaBancaria().Banco().Codigo(),
@@ -693,6 +695,38 @@
             EXPECT_EQ(b.EspecieDocumento(), a.EspecieDocumento());
         }
         EXPECT_EQ(b.ValorDespesaCobranca(), Currency::Parse("2.50"));
+    }
+}
+
+// A credit date as the bank writes it in a field of six or of eight places, and as it is read.
+struct Credito {
+    const char* oque;
+    const char* ddmmaa;
+    const char* ddmmaaaa;
+    QDateTime dia;
+};
+
+// The same remittance answered with other credit dates than the stand-in bank's usual one; a
+// title registered but not yet paid has none. The rest of the titles and of the file comes back
+// as ever. AResposta gives the lines of the return for one credit date.
+void ConfereCreditos(const TblCobranca& ida, const QString& ret, int digitosNosso, bool carteira,
+                     bool especie, const std::function<QStringList(const Credito&)>& AResposta) {
+    const Credito creditos[] = {
+        {"leap day", "290228", "29022028", Dia(29, 2, 2028)},
+        // Two digits above 69 are a year of the century before.
+        {"last day of 2069", "311269", "31122069", Dia(31, 12, 2069)},
+        {"zeros", "000000", "00000000", QDateTime()},
+        {"blanks", "      ", "        ", QDateTime()},
+    };
+    for (const Credito& k : creditos) {
+        SCOPED_TRACE(k.oque);
+        Gravar(ret, Bytes(AResposta(k)));
+        TblCobranca volta;
+        volta.SetNomeArquivo(ret);
+        ASSERT_TRUE(volta.LerRetorno());
+        EXPECT_EQ(volta.DataArquivo(), Dia(15, 3, 2025));
+        EXPECT_EQ(volta.NumeroArquivo(), 42);
+        ConfereVolta(ida, volta, digitosNosso, carteira, especie, k.dia);
     }
 }
 
@@ -728,7 +762,9 @@
         EXPECT_EQ(volta.TipoMovimento(), tmRetorno);
         EXPECT_EQ(volta.DataArquivo(), Dia(15, 3, 2025));
         EXPECT_EQ(volta.NumeroArquivo(), 42);
-        ConfereVolta(*ida, volta, 8, true, true);
+        ConfereVolta(*ida, volta, 8, true, true, Dia(16, 4, 2025));
+        ConfereCreditos(*ida, ret, 8, true, true,
+                        [&](const Credito& k) { return RetornoItau(linhas(), k.ddmmaa); });
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(volta.Titulos()[i].ValorIOF(), Currency::FromCents(i));
             EXPECT_EQ(volta.Titulos()[i].ValorMoraJuros(), Currency::Parse("0.41"));
@@ -762,7 +798,11 @@
         EXPECT_EQ(volta.LayoutArquivo(), layout);
         EXPECT_EQ(volta.NumeroArquivo(), 42);
         EXPECT_EQ(volta.DataArquivo(), Dia(15, 3, 2025));
-        ConfereVolta(*ida, volta, 10, layout == laCNAB400, false);
+        ConfereVolta(*ida, volta, 10, layout == laCNAB400, false, Dia(16, 4, 2025));
+        ConfereCreditos(*ida, ret, 10, layout == laCNAB400, false, [&](const Credito& k) {
+            return layout == laCNAB240 ? Retorno240Caixa(linhas(), k.ddmmaaaa)
+                                       : Retorno400Caixa(linhas(), k.ddmmaa);
+        });
         if (layout == laCNAB240)
             for (int i = 0; i < 3; ++i) {
                 const TblTitulo& b = volta.Titulos()[i];
